The daily rewards tests leave three rules loosely covered. The table of stored claims tests the one-week limit only at 145 and 192 hours, so a limit that is off by a day would pass. The calendar fixture cannot start a calendar under another instance id, so separate histories are not tested from the start. After a scene is rebuilt, the ready flag still holds the earlier calendar's result. Please test close to both sides of the week, starting on a stored claim, and two instance ids with different histories, with flags that describe the latest start.

The comment above the case table says that 8 x 24 = 192 h restarts the series and that 6 x 24 + 1 = 145 h continues it. Those are the table's nearest points around the limit, and 47 hours lie between them. The DailyRewards header states the rule exactly: coming back within six whole days continues the series, and seven or more whole days restart it. The limit is therefore 168 h, and the table does not come close to it from either side.

A concrete mistake shows the gap. Suppose the check restarted the series only after eight whole days. A claim 192 h old is eight whole days old and would still offer day 1, and a claim 145 h old is six and would still continue. Both present rows pass although the limit is wrong. A row at 7 x 24 + 1 = 169 h is seven whole days, so the wrong check would offer day 5 after day 4, while the row expects day 1. A row at 167 h is six whole days and expects day 5, which catches a limit that is too low.

I keep an hour's distance from the limit instead of testing exactly 168 h. The staged claim time is computed from the device clock, while the calendar keeps its own `now`, which is set when it starts or resumes. The two can differ by a frame or so, which would make a row at exactly 168 h depend on that small difference. One hour is far larger than any such drift and still falls in the whole day next to the limit.

Three more rows follow from the same header. A missed week after day 7 must offer day 1, whether because the series is complete or because the week is missed. A clock set back by 8 x 24 hours must restart the series, because whole days count the absolute difference; the present set-back rows use 25 and 5 hours, so they do not reach the restart. With `resetPrize` off, a claim 73 h old must still lead from day 3 to day 4, because that option concerns only absences of seven days or more.

The second gap is in the fixture. `build()` creates the component and sets its fields inside the scene loader, but it does not set `instanceId`. A test that wants another id can therefore only change it after the calendar has started. That leaves the start itself untested for such an id, although the start is where a real calendar first reads its stored claim. An optional parameter on `build` closes the gap: the id is assigned in the loader before the component wakes, as a scene file would do, and a call without an argument still builds instance 0.

I considered putting a second calendar in the same scene instead. That would need a second pointer and a second pair of flags in the fixture, and every helper would have to say which calendar it means. What matters here is which keys a calendar reads and writes, and the preferences outlive the scene, so building the calendars one after the other is enough and leaves the fixture simple.

The `ready` and `failed` flags need attention as soon as a test builds twice. They are written only when the calendar raises `onInitialize`, so after a second `build()` they still hold the first calendar's result. If the second calendar never reported, `ready` would remain true, and the comment in `build` that both flags would stay false would not hold. Clearing both before the scene loads makes an assertion on `ready` describe the calendar that was just built.

Staging a history currently takes several statements inside the table loop: a conversion from hours to ticks, a subtraction from the clock, and two writes to the preferences. The new tests need the same steps for more than one id, so they belong in a fixture helper, `storeClaim`. It builds its keys with `PrefKeys::calendarKey`, which returns the bare key for instance 0 and appends an underscore and the number otherwise. The loop then stages exactly the values it stages today, including negative hours, which place the claim in the future.

The `claim` helper reads `PrefKeys::LastReward` directly, so it would look at the wrong key for a calendar with id 2. I compose the key from the calendar's `instanceId` there as well. I prefer this to asking the calendar for its own `lastRewardKey()`, because then a wrong key in the calendar would be used for both the write and the check. For instance 0 the composed key is the same constant as before, so that check is no weaker.

Starting on a stored claim deserves its own test. The table loop stages its history in a calendar that is already running, so it does not show that a start reads the history. With day 3 stored 25 h ago, a newly built scene must offer day 4 without a resume. After that claim another new scene must offer nothing, and 25 hours later the offer must be day 5. This last step matters because 0 is also the default of `availableReward`, so the 0 alone would say little.

For separate histories, day 1 is first claimed in instance 0, and instance 2 must then still offer its own day 1 at its first start. Next, instance 0 gets day 5 and instance 2 gets day 2, both 25 h old. Instance 2 must offer day 3, and claiming it must leave `LastReward` at 5. Instance 0, built again, must offer day 6, and claiming that must leave `LastReward_2` at 3. Using different days means that a calendar reading the other's keys would show the wrong number. I write the `LastReward_2` key as a literal, so the expectation does not rest on the same function that composes the key.

The calendar's implementation still has to be checked against two assumptions: that a start reads its keys under the id set in the loader, and that it finishes within the two frames that `build` steps. Both are probably so, since the claim helper already relies on an offer being present after a build, and the keys are composed from the id. The expected numbers come from the rules in the DailyRewards header and from the rows already in the table, so the tests ask for no new behaviour.

@@ -3,7 +3,8 @@
  * and what happens when a claim is refused or fails. The Calendar fixture builds the component in
  * a scene, moves the clock and tells the calendar that the game has resumed, which makes it look
  * at the stored claim again. The claim time and the last day claimed live in preferences, so a
- * test can write them directly to stage any history. Claim listeners do the crediting, and their
+ * test can write them directly to stage any history, for instance 0 or for a calendar with another
+ * instance id. Claim listeners do the crediting, and their
  * writes are stored or dropped together with the claim.
  */
 #include "game/services/DailyRewards.h"
@@ -42,12 +43,16 @@
     eng::Calendar::setUtcNow(at("2026-12-20T18:00:00Z"));
     build();
   }
-  /// A menu scene with the calendar (the previous one ends).
-  void build() {
+  /// A menu scene with the calendar of that instance id (the previous scene ends).
+  void build(int instanceId = 0) {
+    // The flags describe this start, not that of a calendar built before.
+    ready = false;
+    failed = false;
     // Everything in this loader runs before the frames below let the calendar start. A listener
     // added later would not hear the start's own report, and both flags would stay false.
-    h.loadScene("Menu " + std::to_string(++scenes), [this](eng::World& w) {
+    h.loadScene("Menu " + std::to_string(++scenes), [this, instanceId](eng::World& w) {
       calendar = &w.create("Daily Rewards").addComponent<DailyRewards>();
+      calendar->instanceId = instanceId;
       calendar->isSingleton = false;
       calendar->useCloudClock = false;
       for (int d = 1; d <= 7; ++d) calendar->rewards.push_back({"Coins", 100 * d, "coins"});
@@ -67,12 +72,22 @@
     eng::Calendar::advance(hours * 3600.0);
     calendar->onApplicationPause(false);
   }
+  /// Stores a claim of `day` made `hoursSince` hours ago, as the calendar of that id would find it.
+  void storeClaim(int day, double hoursSince, int instanceId = 0) {
+    // Subtracting a negative number of hours puts the claim in the future: -25 means a claim
+    // stamped 25 h after the present clock.
+    const auto claimTime = eng::Calendar::utcNow() - std::chrono::duration_cast<eng::Calendar::Duration>(
+                                                         std::chrono::duration<double, std::ratio<3600>>(hoursSince));
+    eng::Prefs::setString(PrefKeys::calendarKey(PrefKeys::LastRewardTime, instanceId),
+                          eng::Calendar::roundTripLocal(claimTime, -5h));
+    eng::Prefs::setInt(PrefKeys::calendarKey(PrefKeys::LastReward, instanceId), day);
+  }
   void claim(int expectedDay) {
     // A failed ASSERT leaves this helper, not the test that called it, so the test goes on with
     // its next step.
     ASSERT_EQ(calendar->availableReward, expectedDay);
     calendar->ClaimPrize();
-    EXPECT_EQ(eng::Prefs::getInt(PrefKeys::LastReward), expectedDay);
+    EXPECT_EQ(eng::Prefs::getInt(PrefKeys::calendarKey(PrefKeys::LastReward, calendar->instanceId)), expectedDay);
     EXPECT_EQ(calendar->availableReward, 0);
   }
 };
@@ -107,15 +122,20 @@
     int offered;
   };
   // The gap and the last day decide the offer. Under 24 h in either direction gives 0. From one
-  // day up to a week gives the next day, with day 1 following day 7. At 8 x 24 = 192 h the week is
-  // missed and the series restarts, while 6 x 24 + 1 = 145 h still continues it. The -1 stands for
+  // day up to a week gives the next day, with day 1 following day 7. The week is missed from
+  // 7 x 24 = 168 h on: 167 h still continues the series and 169 h restarts it. The -1 stands for
   // an offer that the check leaves untouched.
   const Case cases[] = {
       {"claimed less than 24 h ago", 3, 23.5, true, 0},
       {"day 3 claimed 25 h ago", 3, 25, true, 4},
       {"day 3 claimed three days ago: still day 4", 3, 72 + 1, true, 4},
       {"day 7 claimed two days ago", 7, 48, true, 1},
+      {"an hour short of a week continues the series", 4, 7 * 24 - 1, true, 5},
+      {"an hour over a week restarts the series", 4, 7 * 24 + 1, true, 1},
       {"a missed week restarts the series", 4, 8 * 24, true, 1},
+      {"a missed week after day 7", 7, 8 * 24, true, 1},
+      {"a clock set back by more than a week restarts the series", 4, -8 * 24, true, 1},
+      {"three days without the reset continue the series", 3, 72 + 1, false, 4},
       {"a missed week without the reset keeps what was offered", 4, 8 * 24, false, -1},
       {"a clock set back by more than a day counts the days", 2, -25, true, 3},
       {"a clock set back by hours offers nothing", 2, -5, true, 0},
@@ -123,18 +143,28 @@
   };
   for (const Case& k : cases) {
     Calendar c;
-    // Subtracting a negative number of hours puts the claim in the future: -25 means a claim
-    // stamped 25 h after the present clock.
-    const auto claimTime = eng::Calendar::utcNow() - std::chrono::duration_cast<eng::Calendar::Duration>(
-                                                         std::chrono::duration<double, std::ratio<3600>>(k.hoursSince));
-    eng::Prefs::setString(PrefKeys::LastRewardTime, eng::Calendar::roundTripLocal(claimTime, -5h));
-    eng::Prefs::setInt(PrefKeys::LastReward, k.lastDay);
+    c.storeClaim(k.lastDay, k.hoursSince);
     c.calendar->resetPrize = k.resetPrize;
     // No real day is -1, so finding it afterwards proves that the check did not write an offer.
     c.calendar->availableReward = -1;  // what it offered before
     c.calendar->CheckRewards();
     EXPECT_EQ(c.calendar->availableReward, k.offered) << k.what;
   }
+}
+
+TEST(DailyRewards, a_calendar_that_starts_on_a_stored_claim_offers_the_day_after_it) {
+  Calendar c;
+  // The new scene's calendar finds the claim as it starts, with no resume in between.
+  c.storeClaim(3, 25);
+  c.build();
+  ASSERT_TRUE(c.ready);
+  c.claim(4);
+  // Starting once more right after the claim does not bring the day back.
+  c.build();
+  ASSERT_TRUE(c.ready);
+  EXPECT_EQ(c.calendar->availableReward, 0);
+  c.comeBack(25);
+  EXPECT_EQ(c.calendar->availableReward, 5);
 }
 
 TEST(DailyRewards, a_second_claim_the_same_day_is_refused_and_changes_nothing) {
@@ -249,4 +279,22 @@
   EXPECT_EQ(DailyRewards::GetInstance(0), nullptr);
 }
 
+TEST(DailyRewards, calendars_of_different_instances_start_on_their_own_histories) {
+  Calendar c;
+  c.claim(1);
+  // Instance 2 has claimed nothing yet, so the claim of instance 0 does not make it wait.
+  c.build(2);
+  ASSERT_TRUE(c.ready);
+  c.claim(1);
+  // The last days differ, so a calendar that read the other's keys would offer the wrong day.
+  c.storeClaim(5, 25);
+  c.storeClaim(2, 25, 2);
+  c.build(2);
+  c.claim(3);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::LastReward), 5);
+  c.build();
+  c.claim(6);
+  EXPECT_EQ(eng::Prefs::getInt("LastReward_2"), 3);
+}
+
 }  // namespace
